When a system lacks both the face a layout names and our first-choice stand-in for it, substituteFamily still returns that missing stand-in. It should return the second-choice stand-in if that one is installed, so layouts keep a face we chose for them.

substituteFamily returns the layout's own family when QFontDatabase::families() contains it. Otherwise it returns s.installed without checking that this family exists. Each substitution also has a second choice: the Verdana row names "DejaVu Sans" first and "Liberation Sans" after it. This function never consults that second name. On a system with Liberation Sans but neither Verdana nor DejaVu Sans, "Verdana" gives "DejaVu Sans", and the font system then has to pick a face by its own rules. That matters because kit code measures font heights from these fonts to scale windows.

Registering substitutions with QFont would probably not cover this case, because a font built from the returned name no longer carries the layout's name. The choice therefore belongs in substituteFamily, where the first name is returned. I take the second choice only when the first is absent and the second is present. On the system above, "Verdana" then gives "Liberation Sans"; with DejaVu Sans installed it still gives "DejaVu Sans". If neither is installed, the first name is returned as it is today, since swapping one missing name for another gains nothing.

The presence check needs some care. QFontDatabase lists a family supplied by several foundries as "Family [Foundry]", so an exact comparison could report an installed first choice as missing and switch to the second for no reason. The check for stand-ins accepts both spellings and ignores case. I leave the existing test for the layout's own face alone, because widening it would change which systems keep "Courier" or "Verdana" itself.

A test should pin down three cases: first choice installed, only the second installed, and neither installed. The result depends on the machine's fonts, so the test has to control the font set or derive its expectation from it. The kit tests already expect "Liberation Serif" for "Times New Roman", which still holds when Times New Roman is absent and Liberation Serif is installed. It would no longer hold on a machine that has only the second choice for that face.

@@ -28,6 +28,19 @@
     {"Courier", "Liberation Mono", "DejaVu Sans Mono"},
     {"Verdana", "DejaVu Sans", "Liberation Sans"},
 };
+
+// Whether the system has a stand-in. QFontDatabase lists a family that comes from more than
+// one foundry once for each of them, as "Family [Foundry]".
+bool isInstalled(const QString &family)
+{
+    const QString withFoundry = family + QLatin1String(" [");
+    const QStringList families = QFontDatabase::families();
+    for (const QString &name : families) {
+        if (name.compare(family, Qt::CaseInsensitive) == 0 || name.startsWith(withFoundry, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 // Qt's "Windows" style keeps a pixel free around every button that may become the default
 // one and draws the default frame there, outside the bevel. On the classic desktop a push
@@ -81,7 +94,13 @@
         // an alias such as fontconfig's for "MS Sans Serif" names a face of other metrics.
         if (QFontDatabase::families().contains(layoutFamily, Qt::CaseInsensitive))
             return layoutFamily;
-        return QLatin1String(s.installed);
+        // The second choice only where it is there and the first is not; with neither of
+        // them, the first name leaves the match to the font system.
+        const QString first = QLatin1String(s.installed);
+        const QString second = QLatin1String(s.fallback);
+        if (!isInstalled(first) && isInstalled(second))
+            return second;
+        return first;
     }
     return layoutFamily;
 }
